When start-up or shutdown goes wrong, the trace says too little to tell why. A failed load of the editor settings leaves one fixed line with neither file nor reason. A failed save of the settings, or of the variable names at shutdown, leaves nothing. A last stage that is no longer there is forgotten silently, and a project that does not open leaves no trace of the step that stopped it. The trace should record these failures, and the warnings shown about project and stage files. Message boxes, return values and the existing "EditConfig.Load 失敗" line must stay as they are.

The start-up and shutdown code already decides correctly what to do when a file fails; what it lacks is a record of it. In `LoadEditConfig` a failure writes "EditConfig.Load 失敗" through `TracePrintf`, and only afterwards is `vx::LastReadFailure()` consulted. The reason is therefore known two comment lines later and never reaches the trace. A first start with no settings file and a start where another program holds the file leave the same line.

The saves are worse off, because they leave nothing here. `SaveEditConfig` returns whatever `EditConfig.Save` gives, and `SaveVarNames` returns the result of `SaveUnlessDamaged`. The shutdown code calls both and ignores their results, so a 0 from either disappears and the author only notices at the next start that the settings or names are old. `StartUpProject` also drops the result of its own `EditConfig.Save` after clearing the last stage.

I keep the line "EditConfig.Load 失敗" exactly as it is, since it is documented behaviour and a test may look for it. Directly after `why` is obtained I write a second line with the path and a short word for the reason. The word comes from a small switch over `vx::ReadFailure`, with "不明" for `kNone` or any value the switch does not know. Tracing there cannot disturb the branches below, because `why` is already a local copy.

For the settings save I want one function that saves and traces a failure, since two places write the same file. `SaveEditConfigTraced` returns the value of `EditConfig.Save` unchanged, so `SaveEditConfig` still hands its caller the same 0 or 1. `StartUpProject` goes on ignoring the result, but a failure there now leaves a line too.

`SaveVarNames` needs more care. One dialog calls `ShowSaveFailure` right after this function returns 0, and that function possibly works from the system's last error, which a trace call could overwrite. Callers that pass `unsaved` deal with the author themselves, so I trace only when `unsaved` is null, which is how shutdown calls it. The two bad outcomes mean different things, so they get different lines: 0 is a write that failed, while a negative value is a damaged file that was deliberately left alone.

In `LoadProject` the warning text is already assembled from `UnreadFilesText` and `DamagedFilesText`, and it names each file. I could walk the report's lists instead and format my own lines, but that would be a second wording of the same facts that could drift from the first. Tracing the finished text is simpler and matches what the author saw. I write it before the box opens, so the record is there even while the box waits for an answer.

That text has several lines, with "\n\n" between its two halves when both exist. A trace entry without a prefix in the middle of a log is hard to attribute, so the text is split at each newline, empty pieces are skipped and every piece carries the name of the function it came from. For a text such as "A\n\nB" the present code only shows the box; the new code first writes "LoadProject: A" and "LoadProject: B", then shows the same box. An empty text still gives neither trace nor box.

The two steps that can end `LoadProject` with 0 are `LoadProjectPalettes` and `LoadCommonGraphics`. At present both simply return, so nothing in this function's trace separates them. Each now writes its own name before the same `return 0`. `LoadCharaBitmaps` is different: its result is ignored on purpose, because the project opens with those charas drawn empty. I keep that decision and add a line when the result is 0, without turning it into a failure.

In `ReopenLastStage` there are two failing cases. When the file exists, `StageLoadFailureText` explains the failure in an error box; I take that text once, trace it and pass the same string to `ErrorMessagef`. When `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES`, the present code does nothing at all. Take a last stage `stage\a.stg4` that was renamed outside the editor: today the editor starts with an empty stage and no explanation anywhere, while with the new branch the trace holds "ReopenLastStage: 前回のステージが見つかりません: stage\a.stg4". There is still no box, since forgetting a missing stage is intended, but the comment that calls it "simply forgotten" has to mention the trace line.

`StartUpProject` clears `EditConfig.m_LastStage` when the project does not load, and with it the only mention of which stage was open. I trace the path before the clear, and only if it is not empty. The author can then find the stage again once the project's folder is repaired.

A concrete case for the settings file: suppose `Names.editConfig` is `e_data\EditConfig.dat` and the load ends with `kInUse`. The present lines leave just "EditConfig.Load 失敗". The new lines leave that, followed by "EditConfig: e_data\EditConfig.dat (使用中)". With `kMissing` the second line ends in "(ファイルなし)" instead, so an ordinary first start can be told from a locked file.

A test should pin down that the old line is still there, that the second one names the path and the right reason, and that `SaveVarNames` with a non-null `unsaved` writes no line of its own. It should also check that the return values and the sequence of boxes are unchanged. One assumption remains: I take `TracePrintf` to accept printf-style arguments, as its name says. Paths and texts go in as "%s" arguments and never as the format, so a percent sign in a folder name is harmless. If `ErrorMessagef` or `MessageBoxRouted` should already log their text, the trace would hold it twice, which costs little.

@@ -40,6 +40,38 @@
 
 void HistoryNotice(const char* text) { DebugMessagef("%s", text); }
 
+// The word a trace line gives for why a data file did not load.
+const char* ReadFailureWord(vx::ReadFailure why) {
+    switch (why) {
+        case vx::ReadFailure::kMissing: return "ファイルなし";
+        case vx::ReadFailure::kDamaged: return "破損";
+        case vx::ReadFailure::kInUse: return "使用中";
+        case vx::ReadFailure::kDenied: return "アクセス拒否";
+        case vx::ReadFailure::kFolder: return "同名のフォルダ";
+        case vx::ReadFailure::kReadError: return "読み込みエラー";
+        default: return "不明";
+    }
+}
+
+// Leaves the text of a box in the trace: one trace line for each line that is not empty, after
+// the name of the function it comes from.
+void TraceTextLines(const char* from, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) TracePrintf("%s: %s", from, text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// Saves e_data\EditConfig.dat; a failure leaves a trace line, as no caller shows one.
+int SaveEditConfigTraced() {
+    const int saved = EditConfig.Save(Names.editConfig.c_str());
+    if (!saved) TracePrintf("EditConfig.Save 失敗: %s", Names.editConfig.c_str());
+    return saved;
+}
+
 }  // namespace
 
 int LoadEditConfig() {
@@ -59,6 +91,7 @@
         // The defaults stand in. A damaged file keeps its bytes under a free name; one that could
         // not be read is left as it is, and neither is written this session while it is there.
         const vx::ReadFailure why = vx::LastReadFailure();
+        TracePrintf("EditConfig: %s (%s)", path.c_str(), ReadFailureWord(why));
         if (vx::CouldNotRead(why))
             g_EditConfigReport.unread.push_back({path, why, nullptr});
         else if (why == vx::ReadFailure::kDamaged)
@@ -76,12 +109,20 @@
     if (!StageDoc.m_bOpen && StageDoc.m_Path.empty() && !g_UnreadLastStage.empty() &&
         GetFileAttributesA(g_UnreadLastStage.c_str()) != INVALID_FILE_ATTRIBUTES)
         EditConfig.m_LastStage = g_UnreadLastStage;
-    return EditConfig.Save(Names.editConfig.c_str());
+    return SaveEditConfigTraced();
 }
 
 int SaveVarNames(const char* unsaved) {
-    return SaveUnlessDamaged(
+    const int saved = SaveUnlessDamaged(
         Names.gvalInfo[0], [](const char* path) { return SaveVarNameFile(CommonVarNames, path); }, unsaved);
+    // With `unsaved` the author is told of a failure; the save at shutdown has only the trace.
+    if (!unsaved) {
+        if (saved == 0)
+            TracePrintf("SaveVarNames 失敗: %s", Names.gvalInfo[0].c_str());
+        else if (saved < 0)
+            TracePrintf("SaveVarNames: 破損ファイルのため保存しません: %s", Names.gvalInfo[0].c_str());
+    }
+    return saved;
 }
 
 // The records check their references against the program's own global objects.
@@ -122,16 +163,26 @@
     const std::string damaged = DamagedFilesText(report);
     if (!text.empty() && !damaged.empty()) text += "\n\n";
     text += damaged;
-    if (!text.empty()) MessageBoxRouted(nullptr, text.c_str(), "警告", MB_OK | MB_ICONWARNING);
+    if (!text.empty()) {
+        TraceTextLines("LoadProject", text);  // before the box, which waits for the author
+        MessageBoxRouted(nullptr, text.c_str(), "警告", MB_OK | MB_ICONWARNING);
+    }
     RememberFilesNotToWrite(report);  // nothing automatic writes them
 
-    if (!LoadProjectPalettes(System.m_TransparentColor)) return 0;
+    if (!LoadProjectPalettes(System.m_TransparentColor)) {
+        TracePrintf("LoadProject: LoadProjectPalettes 失敗");
+        return 0;
+    }
     const std::string stageBack = Stage.m_Backs.Empty() ? std::string() : Stage.m_Backs.At(0).m_Image;
-    if (!LoadCommonGraphics(CommonGraphics, stageBack, WorldMap.m_BackImage)) return 0;
+    if (!LoadCommonGraphics(CommonGraphics, stageBack, WorldMap.m_BackImage)) {
+        TracePrintf("LoadProject: LoadCommonGraphics 失敗");
+        return 0;
+    }
     ComposePickerSheets(CommonGraphics);
     // A chara bitmap that cannot be loaded has been named; the project opens with its charas drawn
     // empty, and the table keeps the path so that the author can mend it in the database.
-    LoadCharaBitmaps(CharaBitmaps, Database.m_BmpCharaExc);
+    if (!LoadCharaBitmaps(CharaBitmaps, Database.m_BmpCharaExc))
+        TracePrintf("LoadProject: LoadCharaBitmaps 失敗 (続行)");
     StageDoc.m_bOpen = 0;
     StageDoc.m_Path.clear();
     return 1;
@@ -148,10 +199,14 @@
             Stage.SetDefaults();
             Stage.SetSize(32, 32, 0, 0);
             // A file that is there but cannot be read is named, with why when it could not be
-            // opened (a missing one is simply forgotten).
+            // opened (a missing one is forgotten, with a trace line and no box).
             if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                ErrorMessagef("%s", StageLoadFailureText(path, load).c_str());
+                const std::string failure = StageLoadFailureText(path, load);
+                TraceTextLines("ReopenLastStage", failure);
+                ErrorMessagef("%s", failure.c_str());
                 g_UnreadLastStage = path;
+            } else {
+                TracePrintf("ReopenLastStage: 前回のステージが見つかりません: %s", path.c_str());
             }
         }
     }
@@ -164,8 +219,10 @@
 bool StartUpProject() {
     if (!LoadProject()) {
         ErrorMessagef("プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！");
+        if (!EditConfig.m_LastStage.empty())
+            TracePrintf("StartUpProject: 前回のステージの記憶を消去: %s", EditConfig.m_LastStage.c_str());
         EditConfig.m_LastStage.clear();  // the next start does not try that stage again
-        EditConfig.Save(Names.editConfig.c_str());
+        SaveEditConfigTraced();
         return false;
     }
     ReopenLastStage(EditConfig.m_LastStage);
